When the path given to writeFileAtomically or copyFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old content. Someone who keeps their settings elsewhere and links to them loses that arrangement at the first save. Saving should go through the link and atomically replace the file at its end, creating it if missing, with the link left in place. Fail with an error when links loop or end at something other than a regular file. A copy whose target links back to its source should still become a separate file.

Both public functions end in replaceWith(), which fills a temporary file beside the path it is given and then calls rename() from tmp.path to file. The path is passed on exactly as the caller supplied it: writeFileAtomically() hands over file, and copyFileAtomically() hands over to. Nobody asks on the way whether that path is a symbolic link.

That matters because rename() acts on the directory entry, not on what the entry leads to. If file is a link, the link itself disappears and the temporary file takes its name. The call succeeds and tmp.keep is set, so the caller is told that everything went well. The file the link pointed to has not received the new text.

Take /home/u/conf/settings.json as a link to ../dots/settings.json, and save the text "new" over a target that holds "old". Today dir becomes /home/u/conf, the rename lands on the link, and /home/u/conf/settings.json is a regular file with "new" in it. /home/u/dots/settings.json still says "old". Anything that reads or backs up the dots directory is out of date from then on, without a message.

The settings code saves its file through writeFileAtomically() and makes its copy through copyFileAtomically(), so a linked settings file is a case the program can really meet. Reading through a link probably works already, because an ordinary open follows it. That makes the loss harder to notice: the settings still load, only from a different file than the user thinks.

The obvious alternative is to open the linked file and write into it in place. That would keep the link but give up the promise that a crash leaves either the old file or the new one, which is why this code exists. So I keep replaceWith() as it is and change the path it receives. Once the links are followed beforehand, the temporary file is created in the directory of the real file. The rename then stays within one directory even if the link crosses to another file system, and the directory synced afterwards is the one that changed.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second does not reliably carry a dangling link through to its missing target. A dangling link is a reasonable starting point: someone sets up the link first and expects the first save to create the file. A short loop around fs::read_symlink covers that case, because it needs only the link itself to exist.

In the loop, a relative link has to be read from the directory of the link, not from the working directory of the process. Joining file.parent_path() with the link text does that, and operator/ drops the left side when the link text is absolute. For the example the result is /home/u/conf/../dots/settings.json. I leave the ".." in the path on purpose. If conf were itself a link to a directory, removing ".." textually would give a different place from the one the kernel reaches.

Any failure of fs::read_symlink ends the chain. For a regular file it reports an invalid argument, and for a missing name it reports that nothing is there; both simply mean there is no further link. If no link has been followed at that point, the path goes on to replaceWith() unchanged. A plain path such as a.json therefore gets the treatment it gets today, and a path that cannot be looked up probably still fails there with its present message.

Links can also form a loop, for example a pointing to b and b pointing to a. Today such a link is simply overwritten. With following in place the loop needs a bound, and I take 40, the number of links Linux follows for one path. The fortieth link is still followed, and a forty-first gives an error that names the path the caller passed in. Overwriting the link instead would bring back the behaviour I want to remove.

The end of the chain needs a check as well. A link to /dev/null is a known way to discard a file, and once links are followed, a process with enough rights would rename a regular file over the device. So after at least one link, fs::symlink_status must say that the end is a regular file or is absent. A directory, a device or a failed lookup produces an error before any temporary file is made. The check does not run for paths without links, so their results do not change.

copyFileAtomically() has one case of its own. If to is a link that leads back to from, following it would rewrite the source with its own bytes, and the caller would have one file where it asked for two. A caller that copies before overwriting would then lose the old content. Today that call replaces the link with a real copy, which is the right result, so I keep it: when a followed target is equivalent to from, the target goes back to to. If from is missing, fs::equivalent returns false with its error code set, and the missing source is still reported when the callback opens it.

Two effects follow from the contract in the header. The replaced file has mode 0600, and this now applies to the file behind the link, where before it applied to the file that took the link's name. Missing directories are made with mode 0700, and for a dangling link that now means the directories its target needs. Both fit what the header promises, so the declarations can stay as they are.

A test should save through a relative link and check that the link still exists and that its target holds the new text. It should repeat this with a dangling link and with a chain of two links. A loop and a link to a directory should both return false with error set and leave the link in place. For the copy, a link to another file should be written through, while a link back to the source should end as a separate regular file with the same bytes. A plain path belongs in the same test, to pin down that it behaves as before.

@@ -3,6 +3,10 @@
  * public functions pass replaceWith() a callback that only writes bytes to a descriptor, while
  * replaceWith() does the creating, syncing, renaming and cleaning up. Errors travel back as text
  * through the error argument.
+ *
+ * rename() replaces a symbolic link itself and leaves the file it leads to as it was. Both public
+ * functions therefore follow the links first and give replaceWith() the path at their end, so the
+ * link stays and the temporary file is made beside the real one.
  */
 #include "engine/AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "engine/Paths.h"
 
@@ -54,6 +59,52 @@
     return true;
 }
 
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Decides whether the path at the end of a chain of links may be replaced. A missing file is fine,
+// since saving creates it. A directory or a device such as /dev/null is not: renaming over it would
+// fail late or, with enough rights, destroy it. `link` is the caller's path, for the message.
+bool checkLinkEnd(const std::string& link, const fs::path& end, std::string& error) {
+    std::error_code ec;
+    switch (fs::symlink_status(end, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return true;
+        case fs::file_type::none:
+            error = link + ": cannot look up the file it links to: " + ec.message();
+            return false;
+        default:
+            error = link + ": links to something that is not a regular file";
+            return false;
+    }
+}
+
+// Turns `file` into the path that its symbolic links lead to; a path that is no link stays as it
+// is. False with `error` set when the links loop or end at something that cannot be replaced.
+bool followLinks(fs::path& file, std::string& error) {
+    const std::string given = file.string();
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Anything but a link fails here, and so does a missing file: the chain ends. A path that
+        // cannot be looked up at all is reported by the steps that come after.
+        if (ec) break;
+        if (followed == kMaxLinks) {
+            error = given + ": too many symbolic links";
+            return false;
+        }
+        ++followed;
+        // A relative link counts from its own directory: conf/a.json -> ../dots/a.json gives
+        // conf/../dots/a.json. An absolute one replaces the whole path. The ".." stays for the
+        // kernel to resolve, because conf may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return followed == 0 || checkLinkEnd(given, file, error);
+}
+
+// Takes `file` as it stands: a link there would be replaced, so callers follow it beforehand.
 bool replaceWith(const fs::path& file, const std::function<bool(int fd, std::string& error)>& fill,
                  std::string& error) {
     fs::path dir = file.parent_path();
@@ -83,6 +134,8 @@
     // even when close() reports an error.
     tmp.fd = -1;
     if (::close(fd) != 0) return error = errnoText("close"), false;
+    // Both names are in one directory, so this does not have to cross file systems even when the
+    // caller's path was a link into another one.
     if (::rename(tmp.path.c_str(), file.c_str()) != 0) return error = errnoText("rename"), false;
     tmp.keep = true;
 
@@ -98,8 +151,10 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& file, std::string_view text, std::string& error) {
+    fs::path target = file;
+    if (!followLinks(target, error)) return false;
     return replaceWith(
-        file,
+        target,
         [&](int fd, std::string& err) {
             if (writeAll(fd, text.data(), text.size())) return true;
             err = errnoText("write");
@@ -109,8 +164,15 @@
 }
 
 bool copyFileAtomically(const fs::path& from, const fs::path& to, std::string& error) {
+    fs::path target = to;
+    if (!followLinks(target, error)) return false;
+    // A link back to the source would leave one file where the caller wants two, so in that case
+    // the link itself is replaced by the copy. A missing source counts as different here and is
+    // reported when it is opened below.
+    std::error_code ec;
+    if (target != to && fs::equivalent(from, target, ec)) target = to;
     return replaceWith(
-        to,
+        target,
         [&](int out, std::string& err) {
             // A missing source shows up only here, with the temporary file already made; returning
             // false removes it and leaves the target as it was.
